The smart-probe pop-up picks the lowest between-channels rating by the leading whole number alone and ignores the unit. A probe rated "1 kV" counts as 1, so it wins over one rated "300 V", and the pop-up presents the higher voltage as the lowest rating. Ratings written in kilovolts should be compared by their value in volts, including decimal ones such as "0.3 kV" or "1,5 kV". Ratings in volts should be judged as they are today, and `leadingInteger` must keep its results. The user relies on this entry to know what voltage is safe.

On each probe event, `displayKalvexSlot` asks every linked probe for its between-channels text, reads a number from it with `leadingInteger`, and keeps the probe whose number is below the running `limit`. That limit starts at `kRatingLimit`, which is 600 volts. The number is therefore treated as volts, but nothing in the condition looks at what follows the digits.

That assumption fails as soon as a rating is written in kilovolts. Take channel 1 with "1 kV CAT II" and channel 2 with "300 V CAT III". Today the first text gives 1, which is below 600, so that probe is chosen and `limit` drops to 1. The second text gives 300, which is not below 1, so the 300 V probe loses. With the unit taken into account, the first text gives 1000, which is not below 600, and the second gives 300 and is chosen.

Decimals make it worse, because `leadingInteger` stops at the decimal separator. "0.3 kV" gives 0 today, so it beats a "150 V" probe that really has the lower rating. The new reading gives 300 for the first text, and 150 then wins as it should. The error goes in the unsafe direction: the user is shown a higher voltage than the weakest probe allows.

The obvious place to put the unit handling would be `leadingInteger` itself, but I don't want to change it. It is a public static function whose contract is the leading decimal integer of a text, and existing tests check its results directly. I leave that contract alone and add a file-local `ratingVolts` on top, which only `displayKalvexSlot` uses. It needs no declaration in the header, since it is a matter of how this one comparison is made.

`ratingVolts` first calls `leadingInteger`, so a text that fails there still fails, and a text without a kilovolt unit yields exactly the number it yields today. It then walks past the same blanks, sign and digits, accepts one decimal point or comma, and reads up to three decimals. Three decimals of a kilovolt are exactly whole volts, so appending three digits, with zeros for missing ones, does the multiplication by 1000 without floating point. Further decimals are skipped. The scaled value is used only when "kV" follows, in either case and with or without blanks before it.

Converting with `toDouble` would be an alternative, but it would need the numeric part cut out first, the comma replaced and the result rounded back to a `long`. The file already has a saturating digit step in integer arithmetic, and the same step serves here. I move it into `appendDigit`, and the blank skipping and digit test into `skipBlanks` and `isDigit`, so that both readers agree on what a blank and a digit are. `leadingInteger` then does the same work through these helpers.

The sign needs a little care. For "-0.5 kV", `leadingInteger` returns 0 and the minus sign is lost, so `ratingVolts` looks at the sign character itself and applies it after scaling, giving -500. A negative rating makes little sense, but one in volts already takes part in the comparison, and I see no reason for the kilovolt form to behave differently. Negating the value is safe because `leadingInteger` saturates at `LONG_MAX` and never returns anything below `-LONG_MAX`. Scaling a saturated number keeps it at `LONG_MAX`.

Accepting a comma raises the question of thousands separators. "1,000 V" has no kilovolt unit, so it keeps the value 1 that it has today; deciding what a comma means in a volt rating is a separate matter. In a kilovolt rating I read the comma as a decimal separator, so "1,5 kV" becomes 1500. A probe rated "0.6 kV" becomes 600 and is no longer chosen, because the comparison is strict and 600 is not below 600. That matches how "600 V" is treated.

Only the choice of probe changes. The conversion works on a separate `long`, and the rating string is never rewritten, so the chosen probe's text should still appear as the probe stores it. The comment at the top of the file and the worked example in `displayKalvexSlot` both describe the comparison, so they need to mention kilovolts too.

A test should link probes rated "1 kV" and "300 V" in both channel orders and expect the 300 V text as the between-channels entry. It should also check that "0.3 kV" loses to "150 V" but wins over "400 V", that "1,5 kV" and "0.6 kV" are not chosen, and that a tie between "0.3 kV" and "300 V" goes to the earlier channel. The existing `leadingInteger` checks should pass unchanged, and a case asserting that "1 kV" still gives 1 there would pin down the separation between the two functions.

@@ -2,8 +2,9 @@
  * Builds and shows the smart-probe pop-up. The constructor fills the four lists with the no-probe
  * defaults and hides the item. setActive connects displayKalvexSlot to the root window's probe
  * signal, replacing any earlier connection. Each event copies the four probe links and picks the
- * probe with the lowest between-channels rating under kRatingLimit. It then rebuilds every list,
- * shows the item and starts the single-shot timer; the timeout or a press hides it again.
+ * probe with the lowest between-channels rating under kRatingLimit; a rating in kilovolts is
+ * compared in volts. It then rebuilds every list, shows the item and starts the single-shot
+ * timer; the timeout or a press hides it again.
  * fillKalvexList writes one channel's list and colour name and notifies QML through notify.
  */
 #include "ui/scope/kalvexoverview.h"
@@ -18,6 +19,52 @@
 #include <memory>
 
 namespace {
+
+// The first position from i on that holds neither a space nor a tab.
+int skipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+bool isDigit(const QString& text, int i)
+{
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// A long digit string is "very much": it saturates instead of wrapping.
+long appendDigit(long magnitude, int digit)
+{
+    return magnitude > (LONG_MAX - digit) / 10 ? LONG_MAX : magnitude * 10 + digit;
+}
+
+// The volts of a rating: its leading integer, or for a number in kV ("1 kV", "0.3 kV", "1,5 kV")
+// that number times 1000. False when the text does not begin with an integer.
+bool ratingVolts(const QString& text, long* volts)
+{
+    if (!KalvexOverview::leadingInteger(text, volts))
+        return false;
+    // The text is known to begin with blanks, an optional sign and at least one digit.
+    int i = skipBlanks(text, 0);
+    const bool negative = text[i] == QLatin1Char('-');
+    if (!isDigit(text, i))
+        ++i;
+    while (isDigit(text, i))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
+        ++i;
+    // Three decimals of a kilovolt are whole volts: missing ones count as 0, further ones are
+    // dropped.
+    long magnitude = negative ? -*volts : *volts;
+    for (int decimals = 0; decimals < 3; ++decimals)
+        magnitude = appendDigit(magnitude, isDigit(text, i) ? text[i++].unicode() - '0' : 0);
+    while (isDigit(text, i))
+        ++i;
+    if (text.mid(skipBlanks(text, i), 2).compare(QLatin1String("kV"), Qt::CaseInsensitive) == 0)
+        *volts = negative ? -magnitude : magnitude;
+    return true;
+}
 
 int16_t traceColour(int n)
 {
@@ -62,24 +109,19 @@
 
 bool KalvexOverview::leadingInteger(const QString& text, long* value)
 {
-    int i = 0;
     // Leading spaces and tabs are skipped, then one optional sign is read. For example " -45 V"
     // gives -45 and true, while "V45" gives false.
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    int i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    if (i >= text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+    if (!isDigit(text, i))
         return false;
     long magnitude = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        const int digit = text[i].unicode() - '0';
-        // A long digit string is "very much": it saturates instead of wrapping.
-        magnitude = magnitude > (LONG_MAX - digit) / 10 ? LONG_MAX : magnitude * 10 + digit;
-    }
+    for (; isDigit(text, i); ++i)
+        magnitude = appendDigit(magnitude, text[i].unicode() - '0');
     *value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -151,8 +193,8 @@
     for (int n = 0; n < 4; ++n)
         probes[n] = smartProbeLink(n);
     // For example, with ratings "300 V", "1000 V" and an empty one, 300 is below 600 and is
-    // chosen. 1000 is not below the limit, and the empty one is skipped. Because the test is
-    // strictly less-than, the earlier probe wins a tie.
+    // chosen. 1000 is not below the limit, and the empty one is skipped. "1 kV" counts as 1000
+    // too. Because the test is strictly less-than, the earlier probe wins a tie.
     long limit = kRatingLimit;
     TKalvex* chosen = nullptr;
     for (int n = 0; n < 4; ++n) {
@@ -161,7 +203,7 @@
         QString rating;
         probes[n]->getMessageBetweenChannels(rating);
         long value = 0;
-        if (!rating.isEmpty() && leadingInteger(rating, &value) && value < limit) {
+        if (!rating.isEmpty() && ratingVolts(rating, &value) && value < limit) {
             limit = value;
             // The raw pointer stays valid while probes holds its shared_ptr, which is until this
             // call returns.
